When a single navigator call removes several routes, a routeChanged handler runs while some of the removed routes still have no result. A handler that spins a nested event loop can then wait on a pusher that cannot resume. In popFrom, a handler that alters the caller's variant changes the value the route completes with. Make popUntil, reset, replaceFrom and popFrom settle the result of every route they remove before the first routeChanged goes out. The signals, their order and the completion values given to the calls stay as they are.

popUntil, reset, replaceFrom and popFrom all finish in the same way. They have already taken the slots off the stack, and then one loop visits each removed slot, completes its result and, in most cases, emits routeChanged for it. With a single removed slot that is harmless, because the result is complete before any handler runs. With two or more slots, the handlers for the first slot run while the results of the later slots are still open. The file comment says that the removed results are completed and signals are emitted once the stack is in place, but it does not say that the two steps alternate.

popFrom is where this can give a wrong value. Its `result` parameter is a const reference to the caller's variant, and the loop reads it only when it reaches the slot whose id equals `entryId`. Slots are removed from the top down to that entry, so the entry comes last, after a Pop signal has gone out for each dialog above it. A directly connected handler can therefore assign to the variant, or destroy the object that holds it, before popFrom reads it. In the first case the awaiting pusher gets the altered value, and in the second case the reference dangles.

Take a stack of home with id 1, editor with id 2 and a confirm dialog with id 3. The caller runs `popFrom(2, draft)`, where `draft` holds the string "saved", and a routeChanged handler resets `draft` to an invalid QVariant. Today the loop completes entry 3 with an invalid value and emits Pop for confirm, the handler clears `draft`, and the loop then completes entry 2 with an invalid value. With completion moved ahead of the signals, entry 3 completes invalid and entry 2 completes with "saved", and only then are the Pops for confirm and editor emitted.

The other three methods complete the removed slots with `QVariant()`, so their values cannot be altered this way, but they have the timing problem. Suppose popUntil takes d and then c off the stack. The handler for the Pop of d may run a local event loop until the coroutine awaiting c has finished. At that moment the result of c is not complete, and it cannot become complete until the handler returns, so the wait never ends. If both results are complete before the Pop of d is emitted, the coroutine awaiting c can resume inside that nested loop.

I considered copying `result` at the start of popFrom. That would fix the altered value but would leave routes without a result while handlers run, in popFrom and in the other three methods. Emitting all the signals first and completing afterwards would be worse, since every pusher would then wait on every handler. Splitting each loop into a completing pass followed by an announcing pass solves both problems with one rule.

The first pass is safe to run straight through because `RouteResult::complete` does not resume the waiting coroutine on the spot. The coroutine continues on a later event-loop turn, so no awaiting code runs between two completions. `complete` also takes its argument by value, so the variant passed to popFrom has been copied by the time any signal is emitted.

The announcing pass keeps the same slot order and the same names. In replaceFrom the check against `entryId` has to stay in that second pass, because the replaced route is announced by the Replace signal and must not get a Pop as well. One difference remains for handlers that queue work of their own: the removed routes' results are now all complete before that work is queued, so their pushers will probably resume ahead of it. I also state the order in the file comment, so that a later method follows it.

A test should pin down the popFrom case with a dialog above the entry and a handler that clears the caller's variant, and check that the awaiting task still yields the original value. A second test should call popUntil over two routes and process events inside the first Pop handler, then check that both pushers have resumed by the time the handler returns. The recorded signal sequences for the four methods should be checked as well, including that replaceFrom emits no Pop for the replaced entry.

@@ -1,11 +1,12 @@
 /*
  * Keeps the route stack as a vector of slots, each pairing a numbered entry with the shared result
  * its pusher awaits, and reports changes through routeChanged plus one closing stackChanged. Each
- * change first takes slots off the top with takeCurrent and puts any new slot in place, and only
- * then completes the removed results and emits signals, so handlers see the finished stack. The
- * methods ending in From act for one entry id and use activeIndex to check that only dialogs lie
- * above it. The leave and back-key handlers are copied before they are called, so a handler may
- * replace them while it runs.
+ * change first takes slots off the top with takeCurrent and puts any new slot in place, then
+ * completes the result of every removed slot, and only after that emits signals. Handlers thus see
+ * the finished stack and can neither hold up nor alter the result of a removed route. The methods
+ * ending in From act for one entry id and use activeIndex to check that only dialogs lie above it.
+ * The leave and back-key handlers are copied before they are called, so a handler may replace them
+ * while it runs.
  */
 #include "platform/navigation/navigator.h"
 
@@ -62,10 +63,12 @@
     std::vector<Slot> popped;
     while (m_slots.size() > keep)
         popped.push_back(takeCurrent());
-    for (Slot &slot : popped) {
+    // All results complete before the first signal: a handler may run an event loop of its own, and
+    // the pushers of the routes further down must be able to resume in it.
+    for (Slot &slot : popped)
         slot.result->complete(QVariant());
+    for (const Slot &slot : popped)
         emit routeChanged(RouteChange::Pop, slot.entry.route.name);
-    }
     emit stackChanged();
     return true;
 }
@@ -82,10 +85,11 @@
         popped.push_back(takeCurrent());
     const QString rootName = root.name;
     m_slots.push_back({{m_nextId++, std::move(root)}, std::make_shared<RouteResult>()});
-    for (Slot &slot : popped) {
+    // As in popUntil, no old route is left without its result while handlers run.
+    for (Slot &slot : popped)
         slot.result->complete(QVariant());
+    for (const Slot &slot : popped)
         emit routeChanged(RouteChange::Pop, slot.entry.route.name);
-    }
     emit routeChanged(RouteChange::Push, rootName);
     emit stackChanged();
 }
@@ -134,8 +138,10 @@
     const QString name = route.name;
     auto result = std::make_shared<RouteResult>();
     m_slots.push_back({{m_nextId++, std::move(route)}, result});
-    for (Slot &slot : removed) {
+    // The entry and the dialogs above it all have their results before any of them is announced.
+    for (Slot &slot : removed)
         slot.result->complete(QVariant());
+    for (const Slot &slot : removed) {
         // The replaced route itself is announced by the replacement.
         if (slot.entry.id != entryId)
             emit routeChanged(RouteChange::Pop, slot.entry.route.name);
@@ -154,10 +160,13 @@
     std::vector<Slot> removed;
     while (m_slots.size() > *index)
         removed.push_back(takeCurrent());
-    for (Slot &slot : removed) {
+    // `result` refers to the caller's own variant, which a handler may change or destroy. The entry
+    // is the last slot in `removed`, so its result must be taken before the dialogs above it are
+    // announced.
+    for (Slot &slot : removed)
         slot.result->complete(slot.entry.id == entryId ? result : QVariant());
+    for (const Slot &slot : removed)
         emit routeChanged(RouteChange::Pop, slot.entry.route.name);
-    }
     emit stackChanged();
     return true;
 }
